Photos without a usable original date often get a poor taken date. We use the general DateTime text, which an editor may rewrite on save, or else the file's modification time, even when the EXIF block also holds a digitized date or a GPS date and time. Please use those. A digitized date that parses should rank ahead of the general DateTime, for both the taken date and the stored date text. The GPS time, which is UTC, should replace only the modification time. Photos whose original date parses must keep their present taken date.

I start with how the taken date comes about today. file_info_read carries a candidate beside the record and, after the last source, passes it with f.modified_at and f.e_date_time to resolve_optional_value. Without a candidate that function starts from the modification time, and a date text that parses wins over it. So a photo with neither a candidate nor a parseable text is dated by its modification time.

The date text has its own gap. When e_date_time is empty, apply_byte_fallbacks scans for kTagDateTimeOriginal and then goes straight to kTagDateTime. The general DateTime is the time of the last change to the image, so a scanned print that is retouched years later may carry the retouching date there. DateTimeDigitized lies between the two in meaning, and neither these scans nor the final step asks for it.

The GPS directory is the other unused witness. GPSDateStamp and GPSTimeStamp together name a UTC instant close to the exposure. ParsedExif already has ExifDir::gps as a key, so the two fields can be looked up like any other. Whether the bound parser keeps tags 7 and 29 under that key still has to be checked. If it does not, the lookup finds nothing and the result is as it is now.

The tempting solution is to put these dates into candidate as soon as the EXIF block is parsed. That is wrong, because a candidate that differs from the modification time stands against any date text. A GPS time placed there early would beat an original date that the byte scan finds a moment later. For RAW files it would probably also keep the camera record's timestamp out, since apply_raw_record receives the same candidate.

I therefore keep the weaker dates apart in a small struct, SecondaryDates, with the digitized text and the GPS instant. It is filled from the parsed block just before the byte fallbacks and read again in settle_taken_date, when the other sources have spoken. The candidate keeps its meaning, and the existing rule in resolve_optional_value stays the last word.

In settle_taken_date the digitized text first fills e_date_time if the column is still empty. Only if there is no candidate and the column's text does not parse do the secondary dates supply a candidate, the digitized one first and the GPS time second. A photo whose original date parses never enters that branch, and its column is not empty, so its taken date stays the same.

The digitized text needs one guard. A camera with an unset clock can write "0000:00:00 00:00:00" there. If such a text were put ahead of a valid general DateTime, the record would get worse than it is today. usable_date therefore drops a digitized text that does not parse, both from the parsed block and from the byte scan, and the scan for kTagDateTime then runs as before.

An original date with that same zero text is a different matter. The column keeps it, because it is what the file says and this change has no reason to rewrite it. Today such a photo falls to the modification time, since the text does not parse. With the new step the digitized date or the GPS time supplies the taken date while the column stays as it is. The byte fallback collects the digitized text even when its own scan finds an original one, so the case also works when the parser yields no block.

Take a photo with no original date, DateTimeDigitized "2003:07:14 10:00:00" and DateTime "2024:03:02 18:30:00", where the head has a TIFF header and the scanner is bound. Today e_date_time becomes the 2024 text, the missing candidate is replaced by the modification time, and the parsed text wins, so the taken date is in March 2024. With the new lines the digitized text fills the column before kTagDateTime is scanned, and the taken date is that local time in July 2003.

For the GPS case, take a photo with no date text at all, a GPSDateStamp of "2024:05:01", time components 8, 15 and 30, and a modification time of 1735689600. Today the taken date is 1735689600. With the new lines, midnight UTC of that day is 1714521600, the time of day adds 29730 seconds, and the taken date is 1714551330. e_date_time stays empty, because a satellite time is not a text that the camera wrote as its date.

The conversion has to be strict, because a wrong instant is worse than the modification time. It wants a date of ten characters with colons or hyphens as separators, and exactly three time components within their ranges. The range test is written so that a component that is not a number fails it. I let parse_date_to_timestamp read midnight in its RFC 3339 form with a trailing Z, which fixes UTC and leaves the check of the calendar date to the shared parser. Days up to 6 January 1980 are refused, since GPS time begins there and a receiver without a fix may report that day.

The order has two visible consequences beyond the plain case. The byte fallbacks run before the embedded-metadata reader, so a digitized text found by then also comes ahead of that reader's date, just as the general DateTime does now. And when a camera timestamp equals the modification time, the digitized text in a formerly empty column can now win under the existing rule. Both follow from treating the digitized text as an ordinary date text, and I accept them.

resolve_optional_value has a local lambda that parses an optional date text. The new step needs the same operation, so I move it into parsed_date and use it in both places. The results of resolve_optional_value do not change. The import, refresh and copy paths all get their records from these entry points, so they receive the better dates without a change of their own, and a stored row changes only when its file is read again.

Tests should bind a fake parser and pin the precedence. A digitized date beats the general DateTime in both columns, an unparseable digitized date leaves the DateTime in place, and an unparseable original keeps its text while the digitized date decides the taken date. For GPS they should pin the instant 1714551330 from the example, a general DateTime that parses and keeps the GPS time out, and a fallback to the modification time for a missing date stamp, an hour of 24 and the day 1980:01:06. One case with a good original date beside both weaker ones should show that the original still decides.

@@ -3,9 +3,9 @@
  * their answers. file_info_read does the work for both public entry points: it takes the file
  * system facts, reads the head of an image or RAW file once, and passes the record through the
  * apply functions. Most later sources fill only columns that are still empty, so the order of
- * calls is the order of precedence. A taken-date candidate travels beside the record and is
- * settled after the last source. Position lookup and the width and height swap also wait for final
- * values.
+ * calls is the order of precedence. A taken-date candidate and the weaker dates of the EXIF block
+ * travel beside the record and are settled after the last source. Position lookup and the width and
+ * height swap also wait for final values.
  */
 #include "t_cmds/indexing/file_record.hpp"
 
@@ -39,6 +39,74 @@
 OptText non_empty(const OptText& t) {
   if (!t || t->empty()) return std::nullopt;
   return t;
+}
+
+// EXIF tags that only the secondary dates need; the last two belong to the GPS directory.
+constexpr std::uint16_t kTagDateTimeDigitized = 36868, kTagGpsTimeStamp = 7, kTagGpsDateStamp = 29;
+
+// Midnight UTC of 6 January 1980, the day on which GPS time begins.
+constexpr std::int64_t kGpsEpoch = 315'964'800;
+
+// Dates that say less about the capture than the original date. They are kept apart from the
+// candidate, because a candidate would stand against a better date text found later.
+struct SecondaryDates {
+  OptText digitized;                     // the DateTimeDigitized text, only when it parses
+  std::optional<std::int64_t> gps_time;  // Unix seconds
+};
+
+std::optional<std::int64_t> parsed_date(const OptText& text) {
+  if (!text) return std::nullopt;
+  return utils::parse_date_to_timestamp(*text);
+}
+
+// A camera with an unset clock writes "0000:00:00 00:00:00". Such a text must not take the place of
+// a weaker date that is valid.
+OptText usable_date(const OptText& text) {
+  if (!parsed_date(text)) return std::nullopt;
+  return text;
+}
+
+// The instant named by GPSDateStamp and GPSTimeStamp, which are in UTC. Absent when either is
+// missing or malformed, since half of the pair does not name an instant.
+std::optional<std::int64_t> gps_timestamp(const ParsedExif& exif) {
+  OptText date = format_exif_value(exif, kTagGpsDateStamp, ExifDir::gps);
+  const ExifField* time_of_day = exif.find(kTagGpsTimeStamp, ExifDir::gps);
+  if (!date || date->size() != 10 || !time_of_day || time_of_day->numbers.size() != 3) return std::nullopt;
+  // The standard form is "2024:05:01"; hyphens are accepted too, and the parser below needs them.
+  for (char* separator : {&(*date)[4], &(*date)[7]}) {
+    if (*separator != ':' && *separator != '-') return std::nullopt;
+    *separator = '-';
+  }
+  const double h = time_of_day->numbers[0];
+  const double m = time_of_day->numbers[1];
+  const double s = time_of_day->numbers[2];
+  // Stated as what must hold, so that a component that is not a number fails as well.
+  if (!(h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60)) return std::nullopt;
+  const auto midnight = utils::parse_date_to_timestamp(*date + "T00:00:00Z");
+  // A receiver without a fix may report the first day of GPS time; that day and earlier ones are
+  // no capture dates.
+  if (!midnight || *midnight <= kGpsEpoch) return std::nullopt;
+  return *midnight + static_cast<std::int64_t>(h * 3600 + m * 60 + s);
+}
+
+SecondaryDates read_secondary_dates(const ParsedExif& exif) {
+  SecondaryDates dates;
+  dates.digitized = usable_date(format_exif_value(exif, kTagDateTimeDigitized, ExifDir::exif));
+  dates.gps_time = gps_timestamp(exif);
+  return dates;
+}
+
+// The last step of the taken date. The secondary dates count only when there is no candidate and
+// the date text does not parse, which would otherwise leave the modification time. The GPS time
+// goes into the taken date alone; the text column holds only texts that the file carries.
+std::optional<std::int64_t> settle_taken_date(AFile& f, std::optional<std::int64_t> candidate,
+                                              const SecondaryDates& secondary) {
+  fill(f.e_date_time, secondary.digitized);
+  if (!candidate && !parsed_date(f.e_date_time)) {
+    candidate = parsed_date(secondary.digitized);
+    if (!candidate) candidate = secondary.gps_time;
+  }
+  return resolve_optional_value(candidate, f.modified_at, f.e_date_time);
 }
 
 // Called again after each stage that may bring a lens model. A maker that is already set stays,
@@ -135,8 +203,9 @@
   if (raw.timestamp && (!candidate || candidate == f.modified_at)) candidate = raw.timestamp;
 }
 
-// Texts the EXIF parser missed, read straight from the TIFF entries in the head.
-void apply_byte_fallbacks(AFile& f, const FileReaders& r, Bytes head) {
+// Texts the EXIF parser missed, read straight from the TIFF entries in the head. A digitized date
+// found here is also kept in secondary, for an original date that turns out not to parse.
+void apply_byte_fallbacks(AFile& f, const FileReaders& r, Bytes head, SecondaryDates& secondary) {
   // When all six texts are present the head is not searched at all, and the orientation stays as
   // it is.
   const bool wanted = !f.e_make || !f.e_model || !f.e_date_time || !f.e_software || !f.e_lens_make || !f.e_lens_model;
@@ -148,10 +217,13 @@
       auto scan = [&](std::uint16_t tag) { return clean_exif_text(r.scan_exif_ascii_tag(head, *tiff, tag).value_or("")); };
       if (!f.e_make) f.e_make = scan(kTagMake);
       if (!f.e_model) f.e_model = scan(kTagModel);
-      // The original date is preferred and the general DateTime is the substitute. The text does
-      // not touch the candidate; resolve_optional_value parses it later if it is needed.
+      // The original date is preferred, then the digitized date. The general DateTime comes last,
+      // since an editor may set it when it saves the file. The text does not touch the candidate;
+      // settle_taken_date parses it later if it is needed.
       if (!f.e_date_time) {
         f.e_date_time = scan(kTagDateTimeOriginal);
+        if (!secondary.digitized) secondary.digitized = usable_date(scan(kTagDateTimeDigitized));
+        fill(f.e_date_time, secondary.digitized);
         if (!f.e_date_time) f.e_date_time = scan(kTagDateTime);
       }
       if (!f.e_software) f.e_software = scan(kTagSoftware);
@@ -263,14 +335,10 @@
 // give 900, while candidate 950 with modified 1000 stays 950.
 std::optional<std::int64_t> resolve_optional_value(std::optional<std::int64_t> candidate,
                                                    std::optional<std::int64_t> modified, const OptText& date_text) {
-  auto parsed = [&]() -> std::optional<std::int64_t> {
-    if (!date_text) return std::nullopt;
-    return utils::parse_date_to_timestamp(*date_text);
-  };
   const std::optional<std::int64_t> c = candidate ? candidate : modified;
-  if (!c) return parsed();
+  if (!c) return parsed_date(date_text);
   if (modified && *c == *modified)
-    if (auto p = parsed()) return p;
+    if (auto p = parsed_date(date_text)) return p;
   return c;
 }
 
@@ -312,6 +380,8 @@
   if (image || raw_kind) head = read_file_prefix(path, kHeadBytes);
 
   std::optional<std::int64_t> candidate;
+  // Stays empty for videos and for files without an EXIF date of these kinds.
+  SecondaryDates secondary;
   if (video) {
     if (r.probe_media_blocking) {
       VYX_TRY(VideoProbe p, r.probe_media_blocking(path));
@@ -389,7 +459,10 @@
     if (is_jpeg_extension(ext)) apply_exposure_values(f, r, path);
     apply_lens_maker(f);
     if (raw_kind && raw) apply_raw_record(f, *raw, candidate);
-    if (head) apply_byte_fallbacks(f, r, *head);
+    // The parsed block's secondary dates are taken first, so the byte search looks for a digitized
+    // date only when the parser gave none.
+    if (exif) secondary = read_secondary_dates(*exif);
+    if (head) apply_byte_fallbacks(f, r, *head, secondary);
   }
   if ((image || raw_kind || video) && r.read_embedded_metadata) {
     // A failed embedded read is no error; the record keeps what it has and the caller's view is
@@ -401,8 +474,8 @@
   }
 
   // This waits for the byte search and the embedded reader, since either may have supplied the
-  // date text it falls back on.
-  if (image || raw_kind || video) f.taken_date = resolve_optional_value(candidate, f.modified_at, f.e_date_time);
+  // date text it falls back on, and the secondary dates must not get ahead of that text.
+  if (image || raw_kind || video) f.taken_date = settle_taken_date(f, candidate, secondary);
   if (f.gps_latitude && f.gps_longitude && r.reverse_geocode) {
     Place place = r.reverse_geocode(*f.gps_latitude, *f.gps_longitude);
     f.geo_name = place.name;
